The export driver opens whatever file sits at its descriptor but ignores two things about repeated opens. A truncating create over a file that already holds bytes keeps those bytes, and an exclusive create there is not refused. Two opens of the same export at once are not recognised as one file, so each can overwrite the other's metadata. We want a truncating create to start from an empty file, an exclusive create to be refused when bytes are there, and simultaneous opens to be identified as the same file. First creates on an empty file must behave as today.

The open callback duplicates the configured descriptor, calls fstat on the duplicate and takes `eof` straight from `st.st_size`. The replace has already made the file, so nothing is created by name. The consequence is that the create flags the library passes in `flags` have no effect here: a truncating create and a plain read-write open of a file with bytes in it give the same `ExportFile`.

That matters because HDF5 decides from the driver's end of file whether it has a fresh file. With an `eof` of zero it writes a new superblock; with anything else it reads the one that is there. So a second H5Fcreate on the same descriptor probably hands back the earlier contents as if they were the new file, or fails on half-written ones. The default driver avoids this by letting the system's open truncate the file or refuse it, and this driver has no equivalent.

The second gap is in `MakeClass`, which fills in open, close and query but no comparison. Without one, HDF5 falls back to comparing the addresses of the driver's structs, and two opens always have different addresses. The library then keeps two independent states over the same inode, each with its own `eoa`, `eof` and metadata cache, and the last one to flush wins. This is an easy trap here, because every open through one property list reaches the same file whatever name is given.

I want to handle both together, since they depend on each other. Truncating in the open callback is only safe if the library can first tell that the file is not open already. As HDF5 works, it makes a first open without the create flags, looks for a match among its open files, and refuses a create if it finds one. Only after that does it open again with the create flags. With a comparison in place, emptying the file therefore never pulls bytes from under a live export that this driver opened.

For the create flags I add `StartCreate`, called right after fstat in the same condition, so that a failure takes the existing path that closes the duplicate and returns nullptr. It returns true at once when `st.st_size` is 0 or neither create flag is set. With H5F_ACC_EXCL and bytes present it returns false and leaves the outcome alone, since no write has failed. With H5F_ACC_TRUNC it truncates to zero and sets `st.st_size` to 0, so the `eof` assigned below is right without a second fstat.

The truncation changes the file, so it asks `zqplatform::Step()` first and records its errno in `outcome->error`, which is documented as covering failed truncations. If the outcome already holds an error, I refuse the create. Later writes would be dropped anyway, and skipping only the truncation would present old bytes as a new file. The extra step is taken only for a truncating create over a non-empty file with a clean outcome. The plot writer passes the descriptor of its replace, whose temporary is probably still empty at its first create, so its step numbering should not move.

For identity I store `st_dev` and `st_ino` at open and let `Compare` order by device and then inode. Comparing descriptors would be useless, because each open gets its own from F_DUPFD_CLOEXEC. Comparing the configured descriptor is tempting but weaker, since two property lists may be built from different descriptors of one file. An inode cannot be reused while a descriptor holds it, so two live exports of different files never compare equal.

One consequence is worth stating in a comment. When the library shares a file that is already open, it keeps the first `ExportFile`, and with it the first `outcome`. If the second open came from a property list with another outcome, its failures land in the first one. I accept that, because calling the two files different on account of their outcomes would bring back the two competing caches.

Take a descriptor whose file holds 2048 bytes. Today a create with H5F_ACC_TRUNC yields an `eof` of 2048, and the old superblock is what the library finds. Afterwards the file is cut to 0 bytes and `eof` is 0, while H5F_ACC_EXCL yields nullptr. For two opens on the same device with inode 100, the library has only two different addresses to compare today; `Compare` returns 0. For inodes 100 and 101 it returns -1, and 1 with the arguments swapped.

A test should create an export, close it, create it again with truncation and check that the first file's objects are gone. It should also check that an exclusive create on that file fails with `outcome.error` still 0, and that an injected fault at the truncation step fails the create and sets the error. For identity, it should open the export twice, write a dataset through one id and see it through the other, then check that a create is refused while either id is open.

@@ -28,6 +28,9 @@
     int fd;
     haddr_t eoa;
     haddr_t eof;
+    dev_t device;  // with inode, the file itself: every open has a descriptor of its own
+    ino_t inode;
+    // Where the library shares a file that is open already, the outcome of its first open.
     WriteOutcome* outcome;
 };
 
@@ -42,6 +45,25 @@
 }
 
 bool Dropping(const ExportFile* f) { return f->outcome->error != 0; }
+
+// Gives the create flags their meaning on a file that is there already: an exclusive create is
+// refused where the file holds bytes, a truncating one empties it (the library would otherwise
+// open what an earlier create left). False when the open must fail; a truncation that fails is
+// noted in outcome, and after an earlier failure none is tried.
+bool StartCreate(int fd, unsigned flags, struct stat& st, WriteOutcome* outcome) {
+    if (st.st_size == 0) return true;
+    if ((flags & H5F_ACC_EXCL) != 0) return false;
+    if ((flags & H5F_ACC_TRUNC) == 0) return true;
+    if (outcome->error != 0) return false;
+    int error = zqplatform::Step();
+    if (error == 0 && ftruncate(fd, 0) != 0) error = errno;
+    if (error != 0) {
+        outcome->error = error;
+        return false;
+    }
+    st.st_size = 0;
+    return true;
+}
 
 H5FD_t* Open(const char* name, unsigned flags, hid_t fapl, haddr_t) {
     const auto* config = static_cast<const Config*>(H5Pget_driver_info(fapl));
@@ -53,7 +75,7 @@
     const int fd = fcntl(config->descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd, &st) != 0 || !StartCreate(fd, flags, st, config->outcome)) {
         close(fd);
         return nullptr;
     }
@@ -64,6 +86,8 @@
     }
     f->fd = fd;
     f->eof = static_cast<haddr_t>(st.st_size);
+    f->device = st.st_dev;
+    f->inode = st.st_ino;
     f->outcome = config->outcome;
     return &f->pub;
 }
@@ -73,6 +97,17 @@
     ExportFile* f = Of(file);
     if (close(f->fd) != 0 && f->outcome->error == 0) f->outcome->error = errno;
     delete f;
+    return 0;
+}
+
+// Orders two opens by the file they reach, 0 for the same one. By it the library finds that an
+// export is open already: it then shares that one, or refuses to create over it, rather than
+// keep two caches that write over each other.
+int Compare(const H5FD_t* first, const H5FD_t* second) {
+    const ExportFile* a = Of(first);
+    const ExportFile* b = Of(second);
+    if (a->device != b->device) return a->device < b->device ? -1 : 1;
+    if (a->inode != b->inode) return a->inode < b->inode ? -1 : 1;
     return 0;
 }
 
@@ -157,6 +192,7 @@
     c.fapl_size = sizeof(Config);
     c.open = Open;
     c.close = Close;
+    c.cmp = Compare;
     c.query = Query;
     c.get_eoa = GetEoa;
     c.set_eoa = SetEoa;
